string_to_any32 and string_to_any64 take a base, and base 0 is meant to let the text say which base it uses. That works for 0x and for a leading 0, but 0o17 is refused, and 0b101 is accepted or refused depending on the C library underneath. Please accept the 0b and 0o prefixes, in either letter case and after an optional sign, in base 0 and also in bases 2 and 8 respectively. Parsing stays strict: a prefix without valid digits is still refused, as is a value out of range. In base 16, 0b1 must remain plain hex digits.

The parser hands the trimmed text and the caller's base straight to strtoull or strtoll. It then checks the range, errno and whether the conversion stopped at the terminator. The set of prefixes it understands is therefore whatever those two library functions understand. They have always handled 0x in bases 0 and 16, and a leading 0 as octal in base 0. Support for 0b came to them only with C23, and 0o is newer still.

That makes the result depend on where the library runs. With an older C library, strtoull reads 0b101 in base 0 as the octal number 0 and stops at the letter b. consumedWhole then sees that *end is not the terminator, and the call returns false. A C library with C23 behaviour enabled returns 5 for the same text. A strict parser should not give two answers to one input, so I want this file to decide what these prefixes mean.

The simplest idea is to skip the two prefix characters and call strtoull on the rest, but that loosens the parser. strtoull accepts leading blanks and a sign of its own, so 0b-1 would get through the skip and be read as a wrapped value. On a library that knows 0b, the text 0b0b1 would even have its second prefix consumed. So I check the characters after the prefix myself with strspn against the digits the base allows. There must be at least one such digit, and the run must reach the terminator. Only then does strtoull see them.

Another option is to build a second copy of the text without the prefix but with its sign, and leave the two conversion calls as they are. That needs another allocation, and a failure path for it, just to drop two characters from the middle of a string. Reading the digits in place avoids both. The price is that the signed side has to apply the sign itself, which takes a few lines of arithmetic.

I keep the shape of the existing code by giving readUnsigned and readSigned the same contract as strtoull and strtoll: text, base, an end pointer, and ERANGE in errno. When the digits after a prefix are not acceptable, readUnsigned sets *end to the start of the text and returns 0, which is how strtoull reports that it read nothing. consumedWhole already turns that into a refusal, so the conditions in parseNumber need no new case. Only the two conversion calls change there.

The base decides whether a prefix counts at all. In base 16, 0b1 is a valid number made of the digits 0, b and 1, with the value 177, and treating it as binary would silently change a correct result. The same text is also plain digits in base 12. So findPrefix matches 0b only in base 0 or 2, and 0o only in base 0 or 8. In any other base, and for any text without one of these prefixes, the call goes to strtoull or strtoll with the same arguments as today. That includes 0x10 and 017 in base 0.

The sign comes before the prefix, as it does in -0x10. skipSign passes over leading blanks and one optional sign, and the search for the prefix starts there. It tolerates blanks for the same reason isNegative does: it makes no assumption that they are already gone. On the unsigned side, isNegative is still checked first, so -0b101 is refused there just as -5 is. A plus sign is fine on both sides.

The signed side needs the most care at its limits. readSigned takes the magnitude as an unsigned long long and compares it with the largest long long. A larger magnitude sets ERANGE, with one exception: a negative number whose magnitude is exactly that maximum plus one is the lowest long long, and it is returned as such. Negating after a cast would overflow for that value, so it is handled before the cast. If the digits exceed even unsigned long long, strtoull sets ERANGE itself and returns its maximum, which takes the same path and is refused.

Take 0o17 in base 0 with an unsigned output. Today, a C library without the 0o prefix reads the leading 0, leaves end at the letter o, and the call returns false. With the new code, findPrefix picks the entry for base 8, strspn accepts both characters of 17, and strtoull returns 15 with end at the terminator. The value fits, so 15 is stored and the call returns true.

Take -0b101 in base 2 with only the signed output given. On an older C library, strtoll reads -0 and stops at b, so the text is refused. With the new code the magnitude is 5, isNegative is true, and readSigned returns -5. The range check against Signed then passes, for int as well as for long long. Text such as 0b102 is still refused, because strspn stops at the 2 and that character is not the terminator.

The two prefixes sit in a small table with their letter, base and allowed digits, so the lookup and the digit check share one definition. The letter is lowered before the comparison, because 0X is accepted in upper case and 0B and 0O should behave the same way. Some comments need to follow. The one above parseNumber names strtoul and strtol as the readers, which is no longer the full story. string_to_any32 also gains a short description of base, since that is where a caller chooses it.

Tests should pin 0b101, 0B101 and 0o17 in base 0 and in their own bases, with and without a sign. They should refuse 0b, 0b2, 0o8, 0b-1 and 0b0b1, and confirm that 0b1 in base 16 is still 177. For the limits, -0b1 followed by 31 zeros should give the lowest int, while the same text without the minus sign should be refused for the signed output. The 64-bit counterpart, with 63 zeros, matters most because it goes through the special case in readSigned.

@@ -1,4 +1,5 @@
 // Strict number parsing: after trimming, the whole text must be the number.
+// A 0b or 0o prefix is part of the number in base 0 and in the prefix's own base.
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -33,6 +34,67 @@
     return *text == '-';
 }
 
+// A prefix that names the base, with the digits that may follow it. strtoull
+// always knows 0x, but 0b and 0o only in some C libraries: read those here.
+struct BasePrefix {
+    char letter;
+    int base;
+    const char* digits;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'b', 2, "01"},
+    {'o', 8, "01234567"},
+};
+
+// The text after leading blanks and one optional sign.
+const char* skipSign(const char* text) {
+    while (isBlank(*text)) ++text;
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// The prefix that applies to text, or null. It counts only in base 0 and in
+// its own base: in base 16, "0b1" is three plain digits.
+const BasePrefix* findPrefix(const char* text, int base) {
+    const char* number = skipSign(text);
+    if (*number != '0') return nullptr;
+    const int letter = std::tolower(static_cast<unsigned char>(number[1]));
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (letter == prefix.letter && (base == 0 || base == prefix.base)) return &prefix;
+    }
+    return nullptr;
+}
+
+// strtoull plus the prefixes above; the sign of prefixed text is left to the
+// caller. Bad digits after a prefix leave *end at text: nothing was read.
+unsigned long long readUnsigned(const char* text, char** end, int base) {
+    const BasePrefix* prefix = findPrefix(text, base);
+    if (!prefix) return strtoull(text, end, base);
+    const char* digits = skipSign(text) + 2;
+    const size_t length = std::strspn(digits, prefix->digits);
+    if (length == 0 || digits[length] != '\0') {
+        *end = const_cast<char*>(text);
+        return 0;
+    }
+    return strtoull(digits, end, prefix->base);
+}
+
+// strtoll plus the prefixes above, with ERANGE for what long long cannot hold.
+long long readSigned(const char* text, char** end, int base) {
+    if (!findPrefix(text, base)) return strtoll(text, end, base);
+    const bool negative = isNegative(text);
+    const unsigned long long magnitude = readUnsigned(text, end, base);
+    const unsigned long long max = std::numeric_limits<long long>::max();
+    if (magnitude > max) {
+        // max + 1 is the magnitude of the lowest value, which is in range.
+        if (!negative || magnitude > max + 1) errno = ERANGE;
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+    }
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
 // The conversion must consume something and stop only at the end.
 bool consumedWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
 
@@ -54,8 +116,8 @@
 
 namespace {
 
-// One parser for both widths: strtoul/strtol read into the widest type, and
-// the value must then fit Unsigned or Signed.
+// One parser for both widths: readUnsigned/readSigned read into the widest
+// type, and the value must then fit Unsigned or Signed.
 template <typename Unsigned, typename Signed>
 bool parseNumber(const char* text, int base, Unsigned* unsignedOut, Signed* signedOut) {
     if (!text) return false;
@@ -65,7 +127,7 @@
     errno = 0;
     if (unsignedOut) {
         if (isNegative(parsed)) return false;
-        const unsigned long long value = strtoull(parsed, &end, base);
+        const unsigned long long value = readUnsigned(parsed, &end, base);
         if (value > std::numeric_limits<Unsigned>::max() || errno == ERANGE ||
             !consumedWhole(parsed, end)) {
             return false;
@@ -74,7 +136,7 @@
         return true;
     }
     if (signedOut) {
-        const long long value = strtoll(parsed, &end, base);
+        const long long value = readSigned(parsed, &end, base);
         if (value < std::numeric_limits<Signed>::min() ||
             value > std::numeric_limits<Signed>::max() || errno == ERANGE ||
             !consumedWhole(parsed, end)) {
@@ -88,6 +150,9 @@
 
 }  // namespace
 
+// For both string_to_any functions, base is as in strtoull. Base 0 takes it from
+// the text: 0x is 16, 0b is 2, 0o or a leading 0 is 8, anything else is 10.
+// Bases 2 and 8 allow their own prefix, as base 16 allows 0x.
 bool string_to_any32(const char* text, int base, unsigned int* unsignedOut, int* signedOut) {
     return parseNumber(text, base, unsignedOut, signedOut);
 }
